When the chat service answers 429 or a 5xx status, the client retries on its own doubling schedule and ignores any Retry-After header. A server that asks for ten seconds is called again after one, and the attempts can run out before it is ready. Please make the wait before such a retry at least as long as the reply asks, whether it gives seconds or a standard HTTP date, but let a server extend a wait to no more than 30 seconds. Replies without a usable Retry-After keep today's wait. The retry warning should also state the wait.

The retry loop in Stream treats 429 and anything from 500 up as transient. It logs a warning, calls BackoffSleep with the attempt number and tries again. BackoffSleep gets its delay from BackoffDelay and options_.backoff_unit, so the wait depends on the attempt number and the unit, and on nothing that the server said.

The information is lost early. The on_headers handler receives the status and a HeaderMap, but it leaves the map parameter unnamed and passes only the integer status to transfer.SendStatus. The promise in Transfer is a Result<int>, so by the time Stream decides on a retry there is no header left to look at. Any solution has to widen what the reader thread hands over.

With the default unit of 1000 ms and the five attempts of kChatAttempts, the waits are 1, 2, 4 and 8 seconds. Suppose a rate-limited server answers 429 with Retry-After: 20. Today all five attempts go out within about 15 seconds of waiting, every one of them before the server is willing to answer, and the caller gets an HTTP 429 error. If the wait follows the header, the second attempt goes out after 20 seconds, when it has a fair chance.

I replace the int with a small ReplyStatus struct that holds the code and retry_after in milliseconds, where zero means that the server gave no usable wish. The reader fills it in on_headers, and SendStatus keeps its rule of reporting only once. The alternative is a second field on Transfer, written by the reader and read by Stream. That would work because the promise orders the two accesses, but the reader of the code would have to know that. Sending both values through the promise makes the ordering obvious.

The wish combines with the schedule through std::max. A server that sends Retry-After: 1 on every reply does not turn the doubling wait into a steady one-second poll: on the third retry BackoffDelay gives 4 seconds, and 4 seconds it stays. With Retry-After: 10 and the default unit, each of the four waits becomes 10 seconds, since 8 is the largest that the schedule reaches on its own.

There has to be a ceiling. A header of 3600 would otherwise hold a user's request for an hour per retry, unless the caller's context ends it. I cap the wish at 30 seconds, just under the 32 units at which BackoffDelay itself stops growing. I considered giving up at once when the server asks for more than the ceiling, but a reply that is retried today would then fail without a second attempt. Waiting the capped time and trying again is the gentler change. The cap applies to the wish only, so a large backoff_unit still yields its full delay.

The header has two forms. The number of seconds is simple: std::from_chars on an unsigned value refuses a sign, and the check that the whole text was consumed refuses something like 1.5. A number too large for the type is still a clear request for a long wait, so it reads as the maximum and then meets the ceiling instead of being dropped as garbage.

The date form needs a parser. I read the one fixed layout that HTTP senders are supposed to produce, 29 characters ending in GMT, by checking the separators at their positions and converting the digit groups. year_month_day::ok rejects impossible days such as 31 February, and sys_days turns the rest into a time point without touching the process time zone. The obsolete layouts give no wish, and neither does any other text, so those replies fall back to the ordinary wait.

A date is only useful against a notion of now. If the reply has a Date header that parses, I subtract that, because both times then come from the same clock and a skewed local clock cannot distort the result. With Date: Tue, 15 Dec 2026 06:35:44 GMT and Retry-After: Tue, 15 Dec 2026 06:35:56 GMT, the wish is 12 seconds whatever the local machine believes. Only without a readable Date does the local system clock serve. A moment already past gives a negative difference, which the clamp turns into zero.

The wait itself goes through options_.wait when that is set and through platform::SleepFor otherwise. BackoffSleep takes an attempt number and is declared in the header, so I leave its signature alone. The choice between the two waiting functions moves into a file-local WaitFor that takes a duration. BackoffSleep calls it with the plain backoff, and the transient-status branch calls it with the longer delay. The dial-failure branch keeps calling BackoffSleep, which is right because a failed dial has no headers to consult.

Cancellation needs nothing new. WaitFor returns false when the context ends during the wait, and Stream then returns *ctx.Err() as it does now. A caller whose deadline falls inside a longer wait gets the deadline error, possibly where another quick attempt would have gone out before. That is acceptable, because the server said that such an attempt was too early.

On the fifth attempt the condition attempt < kChatAttempts - 1 is false, so the error is returned without a wait, whatever the header says. The message still carries the numeric code. A 400 or 404 with a Retry-After header behaves as before too, since retry_after is read only inside the transient branch.

The warning for a transient status logs the status and the attempt. Until now the wait could be worked out from the attempt, but with a server's wish in play it no longer can, so I add a wait attribute with the chosen delay. LogValue already takes a chrono duration, and the message text does not change.

Tests can inject Options::wait and record the durations, so none of this needs real sleeping. They should pin down 10 seconds for Retry-After: 10 on the first retry, the plain backoff for a small, missing or malformed value, 30 seconds for 3600 and for an overflowing number, and 12 seconds for the date pair above. I rely on HeaderMap::Get returning values without surrounding blanks, which is probably so for a libcurl client but should be checked, because a padded value would not parse and would silently fall back to the plain wait.

@@ -1,9 +1,14 @@
 #include "core/brain/deepinfra_chat.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <future>
+#include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -31,14 +36,84 @@
   LiveReader& operator=(const LiveReader&) = delete;
 };
 
+// The longest wait a server's Retry-After can ask for; a longer wish is cut to this, so
+// one header cannot hold a request for an hour.
+constexpr std::chrono::seconds kMaxRetryAfter{30};
+
+// What Stream needs from a reply's head to decide on a retry.
+struct ReplyStatus {
+  int code = 0;
+  std::chrono::milliseconds retry_after{0};  // zero: the server gave no usable wish
+};
+
+// Reads the whole of `text` as an unsigned decimal number, digits only. One too large
+// for the type reads as the type's maximum.
+std::optional<unsigned> ParseDigits(std::string_view text) {
+  unsigned n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || rest != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<unsigned>::max();
+  return n;
+}
+
+// Reads an HTTP date in its fixed form, "Tue, 15 Dec 2026 06:35:44 GMT". The obsolete
+// forms are refused; the weekday's name is not checked.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {
+      "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  const std::optional<unsigned> day = ParseDigits(text.substr(5, 2));
+  const std::optional<unsigned> year = ParseDigits(text.substr(12, 4));
+  const std::optional<unsigned> hour = ParseDigits(text.substr(17, 2));
+  const std::optional<unsigned> minute = ParseDigits(text.substr(20, 2));
+  const std::optional<unsigned> second = ParseDigits(text.substr(23, 2));
+  if (month == kMonths.end() || !day || !year || !hour || !minute || !second) return std::nullopt;
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;  // 60: a leap second
+  const std::chrono::year_month_day date(
+      std::chrono::year(static_cast<int>(*year)),
+      std::chrono::month(static_cast<unsigned>(month - kMonths.begin()) + 1),
+      std::chrono::day(*day));
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) +
+         std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// How long the reply asks us to stay away: Retry-After as seconds or as a date. A date is
+// measured against the reply's own Date where it has one, so a wrong clock here does not
+// matter. Zero when the header is absent, unreadable or already past.
+std::chrono::milliseconds RetryAfter(const platform::HeaderMap& headers) {
+  const std::string value = headers.Get("Retry-After");
+  std::chrono::seconds wait{0};
+  if (std::optional<unsigned> delta = ParseDigits(value)) {
+    wait = std::chrono::seconds(*delta);
+  } else if (std::optional<std::chrono::sys_seconds> until = ParseHttpDate(value)) {
+    const std::optional<std::chrono::sys_seconds> sent = ParseHttpDate(headers.Get("Date"));
+    wait = *until - sent.value_or(std::chrono::floor<std::chrono::seconds>(
+                        std::chrono::system_clock::now()));
+  }
+  return std::clamp(wait, std::chrono::seconds(0), kMaxRetryAfter);
+}
+
+// Waits through the options' own function when they have one; false when the context ended.
+bool WaitFor(const DeepInfraChat::Options& options, const Context& ctx,
+             std::chrono::milliseconds delay) {
+  if (options.wait) return options.wait(ctx, delay);
+  return platform::SleepFor(ctx, delay);
+}
+
 // One attempt's transfer, shared by Stream and the reader thread. The reader reports
 // the final status (or the transport failure) once; Stream decides on retries.
 struct Transfer {
-  std::promise<Result<int>> status;
+  std::promise<Result<ReplyStatus>> status;
   bool status_sent = false;  // reader thread only
   platform::CancelFunc cancel;
 
-  void SendStatus(Result<int> r) {
+  void SendStatus(Result<ReplyStatus> r) {
     if (status_sent) return;
     status_sent = true;
     status.set_value(std::move(r));
@@ -74,9 +149,9 @@
   std::optional<Context::Registration> drain_limit;
   StreamAssembler assembler;
   platform::StreamHandlers handlers;
-  handlers.on_headers = [&](int status, const platform::HeaderMap&) {
+  handlers.on_headers = [&](int status, const platform::HeaderMap& headers) {
     accepted = status == 200;
-    transfer.SendStatus(status);
+    transfer.SendStatus(ReplyStatus{status, RetryAfter(headers)});
     return true;
   };
   handlers.on_line = [&](std::string_view line) {
@@ -116,9 +191,9 @@
   if (drain_cancel) drain_cancel();
   io_cancel();
   if (!transfer.status_sent) {
-    transfer.SendStatus(
-        result.ok() ? Result<int>(Error("no response status", platform::ErrorKind::kTransport))
-                    : Result<int>(result.error()));
+    transfer.SendStatus(result.ok()
+                            ? Error("no response status", platform::ErrorKind::kTransport)
+                            : result.error());
     return;
   }
   if (answered) return;  // what followed [DONE] does not change the answer
@@ -199,9 +274,7 @@
       endpoint_(ChatEndpoint(cfg_.ChatBaseURL)) {}
 
 bool DeepInfraChat::BackoffSleep(const Context& ctx, int attempt) const {
-  std::chrono::milliseconds delay = BackoffDelay(attempt, options_.backoff_unit);
-  if (options_.wait) return options_.wait(ctx, delay);
-  return platform::SleepFor(ctx, delay);
+  return WaitFor(options_, ctx, BackoffDelay(attempt, options_.backoff_unit));
 }
 
 Result<std::shared_ptr<ports::ChatChunkQueue>> DeepInfraChat::Stream(
@@ -226,7 +299,7 @@
     auto transfer = std::make_shared<Transfer>();
     auto [transfer_ctx, cancel] = platform::WithCancel(ctx);
     transfer->cancel = cancel;
-    std::future<Result<int>> status_future = transfer->status.get_future();
+    std::future<Result<ReplyStatus>> status_future = transfer->status.get_future();
     // Counted from before the reader starts until its last step, the failure report
     // included: the last of its two functions to go takes the count along.
     auto live = std::make_shared<LiveReader>();
@@ -249,7 +322,7 @@
     }
     reader->detach();
 
-    Result<int> status = status_future.get();
+    Result<ReplyStatus> status = status_future.get();
     if (!status) {
       if (attempt < kChatAttempts - 1 && !ctx.Done()) {
         platform::DefaultLogger().Warn("deepinfra chat: dial failed, retrying",
@@ -259,7 +332,7 @@
       }
       return Error::Wrap("deepinfra chat: dial", status.error());
     }
-    if (*status == 200) {
+    if (status->code == 200) {
       // The caller's handle abandons the queue when its last copy goes, so a reader is
       // never left blocked on a consumer that stopped reading.
       ports::ChatChunkQueue* raw = queue.get();
@@ -267,13 +340,18 @@
           raw, [keep = std::move(queue)](ports::ChatChunkQueue* q) { q->Abandon(); });
     }
     cancel();  // the error reply's body is never read
-    if ((*status == 429 || *status >= 500) && attempt < kChatAttempts - 1 && !ctx.Done()) {
-      platform::DefaultLogger().Warn("deepinfra chat: transient status, retrying",
-                                     {{"status", *status}, {"attempt", attempt}});
-      if (!BackoffSleep(ctx, attempt)) return *ctx.Err();
+    if ((status->code == 429 || status->code >= 500) && attempt < kChatAttempts - 1 &&
+        !ctx.Done()) {
+      // The server's wish can lengthen the doubling wait, never shorten it.
+      const std::chrono::milliseconds delay =
+          std::max(BackoffDelay(attempt, options_.backoff_unit), status->retry_after);
+      platform::DefaultLogger().Warn(
+          "deepinfra chat: transient status, retrying",
+          {{"status", status->code}, {"attempt", attempt}, {"wait", delay}});
+      if (!WaitFor(options_, ctx, delay)) return *ctx.Err();
       continue;
     }
-    return Error("deepinfra chat: HTTP " + std::to_string(*status));
+    return Error("deepinfra chat: HTTP " + std::to_string(status->code));
   }
 }
 
